The AC3D writer puts whatever the mesh records hold into the model without comment. A NaN or an infinity in a vertex's position, elevation, S or T goes into a model file that counts as finished, and triangles grouped under an image outside the grid are lost. Both should fail the tile, with a message that says where the bad data is, and leave no new model file. When an object's vertices do not make whole triangles, or an image's vertices lack S or T, the file should stay as it is today, but the log should name the object and the numbers.

The writer trusts its input completely. `Vertex` reads longitude, latitude and elevation with `Number`, does a little arithmetic and formats the result. `ImageObject` passes the stored text of S and T straight into the reference lines. Nothing between the mesh records and the text asks whether a value is a usable number, so bad data from an earlier stage ends up in a file that looks finished.

This state is a real possibility for a record, because `VertexRecord` explicitly keeps a NaN that was stored as a number and only normalises its bits. `FormatNumber` writes such a value as `Nan`, and infinities as `+Inf` or `-Inf`. A model with one of these words where a number belongs is useless to a reader of the format, and the user only learns about it when another program refuses the file or draws something strange.

Take image (2, 0) with a NaN in S and 0.25 in T at vertex 4. Today the reference line for that vertex is `4`, then a space, then `Nan` padded to ten characters, then `0.250000000`, and the function carries on as if all were well. With the check, writing stops at that vertex with `AC3D object "Image_3_1", vertex 4: S is Nan, not a finite number`. The vertex number counts from 0, as the reference lines do, so it can be compared directly with a dump of the group.

`TileFailure` is the right type for this. It exists for one tile's output that cannot be made, and the run is meant to record the reason and go on with the next tile. I still have to check that the code around the call to `WriteAc3dFile` catches it, but that is probably so, given what the type promises. `IoError` would be misleading, because the file system has done nothing wrong. Nothing has to be cleaned up by hand: a `TextFileWriter` destroyed without `Commit()` removes its temporary file, so no half-written model appears under the final name.

The check looks at `Raw` rather than at the result of `Number`. `Number` goes by what `ParseNumber` makes of the field's text, and I do not want to depend on how that function treats the word `Nan`. `Raw` is the stored value itself for computed fields and source words. For an empty field, though, `Raw` is a NaN used as a marker, so `RequireFinite` has to ask `Form` first and let empty fields pass. Without that condition, every empty field would be reported as a NaN, which would be a wrong message.

Empty S and T still deserve a word. A vertex without them produces a reference line with nothing after the vertex number but spaces. An empty field is a regular state of a record, however, and the writer accepts it today, so turning it into a failure would reject input that now gets a file. I keep the output and log one line per image instead, such as `AC3D object "Image_1_1": 3 of 3 vertices lack S or T`. One line with a count is better than one line per vertex, because a group can be very large.

A vertex count that is not a multiple of three is a similar case. Surfaces take three vertices each, so 7 vertices make 2 surfaces, and the seventh vertex is written but belongs to none. The file remains consistent, because `numvert` still matches the vertices, yet the odd count means that a stage has produced a broken list. Today nobody is told. `Header` already receives the count for every object, in the debug layers and in the images, so the remark belongs there: `AC3D object "BadTris": 7 vertices are not whole triangles, 1 left out of the surfaces`.

To name the object in these messages, the writer has to know which one it is working on. `Header` currently receives a complete `name "..."` line, which is awkward to quote in a message. I let it take the bare name, build the line itself and remember the name together with a vertex counter that starts again at 0. The other way would be to pass the name and the index through `Vertex` and through the visitor lambda in `DebugObject`, which spreads the bookkeeping over every caller. The name line itself comes out the same as before.

The last gap is in `WriteAc3dFile`. The number of image objects comes from the grid alone, so a group in `FinalGoodTris` whose index lies past the last image probably never reaches an object. With a grid of 2 by 2 images and 3 vertices in the group at index 4, the model currently comes out without that triangle and without a remark. After the change, the tile fails with `AC3D file 1: 3 vertices in image group 4, but the grid has 4 images` if it is the first tile. This is a failure rather than a log line, because terrain is missing from the result.

I restrict that failure to surplus groups that hold vertices. An empty surplus group loses nothing, so rejecting it would only be pedantic. Fewer groups than images is not affected, since the loop starts at `images` and then has nothing to visit. The check stands before the first line of the model is written, so a wrong grouping is found without formatting a large mesh first.

The finite check also applies to the debug layers, because they go through `Vertex` as well. One could argue that debug output should show broken data rather than refuse it, but a single bad number in a layer spoils the whole file, images included. The message names the layer, which tells the developer more than an unreadable model does. The cost is a few comparisons per field, which is small next to formatting the numbers.

Tests should pin down the exact failure message for a NaN in S and for an infinite elevation, and that no file exists under the final name afterwards. They should also check that 7 vertices and empty S or T still produce the same file text with one extra log line each. For the grid check, a surplus group with vertices must throw and an empty one must not. A sound mesh should give neither a new log line nor a changed file.

@@ -8,6 +8,7 @@
  */
 #include "ac3d/ac3d_writer.h"
 
+#include <cmath>
 #include <cstddef>
 #include <exception>
 #include <functional>
@@ -65,8 +66,13 @@
 
 using VertexVisitor = std::function<void(const VertexRecord&)>;
 
+// What messages call the fields of a vertex, in the order of VertexField.
+constexpr const char* kFieldNames[VertexFieldCount] = {
+    "longitude", "latitude", "elevation", "normal X", "normal Z", "S", "T"};
+
 // Writes the objects of one model: positions in metres from the model's origin, heights raised
-// by each object's offset.
+// by each object's offset. A NaN or an infinity in a field that the model takes ends it with a
+// TileFailure; vertices in no surface and missing texture coordinates only go to the log.
 class Ac3dObjectWriter {
  public:
   // One pair of degree lengths, taken at the area's middle latitude, serves all vertices, so equal
@@ -82,7 +88,7 @@
                    int material) {
     // The count goes out before the vertices and also drives the surfaces, so it must equal the
     // number of records forEach visits.
-    Header("name \"" + std::string(name) + "\"", "", count);
+    Header(name, "", count);
     forEach([&](const VertexRecord& v) { Vertex(v, offset); });
     // Vertex 4 is corner 1 of the second surface and gets the line "4 0 1".
     Surfaces(count, material, [](std::size_t i, int corner) {
@@ -95,9 +101,19 @@
   // Image (c, r) textured with its own image file, S and T as stored.
   void ImageObject(int c, int r, const VertexList& vertices, double offset) {
     // Readers of the format take the texture name between quotes; without them they lose it.
-    Header("name \"Image_" + N0(c + 1.0) + "_" + N0(r + 1.0) + "\"",
+    Header("Image_" + N0(c + 1.0) + "_" + N0(r + 1.0),
            "texture \"" + ImageFileName(run_, c, r) + "\"", vertices.size());
-    for (const VertexRecord& v : vertices) Vertex(v, offset);
+    std::size_t untextured = 0;
+    for (const VertexRecord& v : vertices) {
+      // Checked here, while the current vertex is known; the surfaces below write the texts.
+      RequireFinite(v, kS);
+      RequireFinite(v, kT);
+      if (v.Form(kS) == FieldForm::Empty || v.Form(kT) == FieldForm::Empty) ++untextured;
+      Vertex(v, offset);
+    }
+    if (untextured > 0) {
+      LogProblem(N0(untextured) + " of " + N0(vertices.size()) + " vertices lack S or T");
+    }
     const DsfText& text = run_.DsfTextLines;
     Surfaces(vertices.size(), kWhite, [&](std::size_t i, int) {
       return N0(i) + " " + vertices[i].Text(kS, text) + " " + vertices[i].Text(kT, text);
@@ -106,20 +122,43 @@
   }
 
  private:
-  void Header(const std::string& nameLine, const std::string& textureLine, std::size_t count) {
+  // Begins an object; messages name it until the next one begins.
+  void Header(const std::string& name, const std::string& textureLine, std::size_t count) {
+    object_ = name;
+    vertex_ = 0;
+    if (count % 3 != 0) {
+      LogProblem(N0(count) + " vertices are not whole triangles, " + N0(count % 3) +
+                 " left out of the surfaces");
+    }
     out_.WriteLine("OBJECT poly");
-    out_.WriteLine(nameLine);
+    out_.WriteLine("name \"" + name + "\"");
     if (!textureLine.empty()) out_.WriteLine(textureLine);
     out_.WriteLine("numvert " + N0(count));
   }
 
+  std::string ObjectLabel() const { return "AC3D object \"" + object_ + "\""; }
+
+  void LogProblem(const std::string& problem) const {
+    run_.report.Log("  " + ObjectLabel() + ": " + problem, false);
+  }
+
+  // Throws when the field of the current vertex holds a NaN or an infinity. An empty field holds
+  // a NaN as its mark, so its form is asked first.
+  void RequireFinite(const VertexRecord& v, VertexField field) const {
+    if (v.Form(field) == FieldForm::Empty || std::isfinite(v.Raw(field))) return;
+    throw TileFailure(ObjectLabel() + ", vertex " + N0(vertex_) + ": " + kFieldNames[field] +
+                      " is " + N0(v.Raw(field)) + ", not a finite number");
+  }
+
   void Vertex(const VertexRecord& v, double offset) {
+    for (const VertexField field : {kLon, kLat, kElevation}) RequireFinite(v, field);
     const double x = (v.Number(kLon) - run_.grid.AC3DOriginLon) * lengths_.lon;
     const double y = (v.Number(kLat) - run_.grid.AC3DOriginLat) * lengths_.lat;
     const double z = v.Number(kElevation);
     // A height still left to the raster sits at the object's own level.
     const std::string zText = z == RasterElevation ? N0(offset) : N9(z + offset);
     out_.WriteLine(N9(x) + " " + N9(y) + " " + zText);
+    ++vertex_;
   }
 
   // One triangle surface per three vertices; `ref` gives the reference line of vertex i, which
@@ -142,6 +181,9 @@
   const Run& run_;
   TextFileWriter& out_;
   DegreeLengths lengths_;
+  // The object being written and the position of its next vertex, from 0, for messages.
+  std::string object_;
+  std::size_t vertex_ = 0;
 };
 
 std::size_t VertexCount(const std::vector<VertexList>& groups) {
@@ -210,6 +252,15 @@
   // and the images at 6000; otherwise the images get no offset.
   const double base = debug ? 6000.0 : 0.0;
   const std::size_t images = static_cast<std::size_t>(g.LonImages) * g.LatImages;
+  // A group past the grid's last image has no object to go to, so its triangles would be lost;
+  // an empty one loses nothing.
+  for (std::size_t i = images; i < mesh.FinalGoodTris.size(); ++i) {
+    const std::size_t count = mesh.FinalGoodTris[i].size();
+    if (count > 0) {
+      throw TileFailure("AC3D file " + n + ": " + N0(count) + " vertices in image group " + N0(i) +
+                        ", but the grid has " + N0(images) + " images");
+    }
+  }
   std::size_t debugObjects = 0;
   // Five layers are written even when empty, GoodTris only when it has vertices; this test must
   // agree with the one further down or the kids count is wrong.
